Two of the toast tests that open a sheet each spell out the same setup for the screen beneath it: the navigator, its blank home page and the pill raised above. State that setup in one place so the two cannot drift apart, without changing what either test checks.

Both AStickyToastRidesAboveAnOpenSheetsActionRowAndLetsItsTapThrough and the parameterised test that opens a FormSheet begin with the same five statements. They create a Navigator under s.area, size it to s.area.rect(), push a PageRoute named "home" that builds a bare QWidget, show the navigator and raise s.host. The last statement is easy to lose in a copy: the navigator is created after the host, so without the raise it would be stacked above the pill. A later change to this setup has to be made twice, and a missed copy would leave the two tests running on different screens.

I move the five statements into a free function, openHome, which takes the ToastStage and returns the navigator, because both tests go on to pass nav->top()->page() to showKavroSheet. A member of ToastStage would also work, but only tests with a sheet need a navigator, so I prefer to keep the function next to the first test that uses it. The launch of the sheet stays in each test, since one builds a SaveSheet and the other a FormSheet with its own size and arguments.

The clock needs care. The sticky test advances it by 500ms right after the raise, while the parameterised test goes straight on to open its sheet. I therefore keep that advance in the sticky test and out of the function; otherwise the parameterised cases would gain 500ms they do not have today. The call to ownerClears also stays where it is, before the navigator is made.

Take an area of 800 by 600. Today each test gets a navigator at 0, 0 of that size, with "home" as its single route and the host on top. With openHome each gets exactly the same, from the same calls in the same order. No new case is needed: the existing expectations about the pill, the card and the Save tap already depend on this setup, and they stay as they are.

@@ -198,13 +198,19 @@
   KavroButton* save;
 };
 
-TEST(ToastHost, AStickyToastRidesAboveAnOpenSheetsActionRowAndLetsItsTapThrough) {
-  ToastStage s;
+// A navigator with one blank page, filling the stage's area below the pill: a sheet opens from its page.
+Navigator* openHome(ToastStage& s) {
   auto* nav = new Navigator(&s.area);
   nav->setGeometry(s.area.rect());
   nav->pushRoute(std::make_unique<PageRoute>([] { return new QWidget; }, Route::Settings{"home"}));
   nav->show();
   s.host->raise();
+  return nav;
+}
+
+TEST(ToastHost, AStickyToastRidesAboveAnOpenSheetsActionRowAndLetsItsTapThrough) {
+  ToastStage s;
+  Navigator* nav = openHome(s);
   s.clock.advance(500ms);
   int saved = 0;
   SaveSheet* sheet = nullptr;
@@ -282,11 +288,7 @@
   const SheetCase c = GetParam();
   ToastStage s;
   s.ownerClears();
-  auto* nav = new Navigator(&s.area);
-  nav->setGeometry(s.area.rect());
-  nav->pushRoute(std::make_unique<PageRoute>([] { return new QWidget; }, Route::Settings{"home"}));
-  nav->show();
-  s.host->raise();
+  Navigator* nav = openHome(s);
   FormSheet* sheet = nullptr;
   launch(showKavroSheet<bool>(nav->top()->page(), [&] { return sheet = new FormSheet(c.fields, c.room, c.header); },
                               {.size = c.size}));
